The report catalogue tests leave parts of the lookups unchecked. Test types 5 and 9 are never asked for, the rule that decides whether a row serves a test type is never tested directly, and no English title is followed to its form name. A mistake there would offer a wrong report or none. Please cover the lookups for every catalogue row in German, English and French. Also cover the matching rule on well-formed and malformed lists, near misses of a title, and the step from a listed title to its form.

The catalogue is used as a chain. A test type number selects titles through FittingReportTitles, the user picks one of them, and FormNamesForTitle turns that title into a form name. If any link gives a wrong answer, the user gets the wrong report or none, so I want the tests to follow the chain as a whole and not just read single fields.

The present checks are uneven. The expectations for test types go from 4 straight to 6 and from 8 straight to 10, so 5 and 9 have no expectation of their own. Type 5 is the only one that leads to the sewer title "Kanalprüfung-nach-DIN-EN1610", which means that a lookup failing for that row alone would pass choiceForTestType. Type 9 shares its title with 10, but it is the first number in its list, and a position at the edge of a list deserves a case.

Language is the second gap. The French liquid gas test goes from type 13 to a title and from there to FRM_FR_DDGAS_TRF, which is a good pattern but covers a single row. The end of rowsOfEachLanguage compares the MTNRList field with its expected text, and that shows what is stored, not what a lookup makes of it. I want the same round trip for each row that the table test knows, in all three languages.

For that I reuse rowsOfEachLanguage_data as the data function of a new test, lookupsOfEachLanguage. The alternative is a second table of languages, numbers, titles and form names, but it would repeat texts that have to stay identical, and two copies drift apart. Calling one data function from another is ordinary practice with Qt Test, and the new test simply does not fetch the row column, because it has no use for it.

The new test splits the expected mtnrList at the semicolons and asks FittingReportTitles for each number in it. Take the English row with the list ";6;7;8;": the split gives 6, 7 and 8, and each of them must return a list holding only "Drinking-water-plant-DIN-EN-806-4-wet". That title must then name only FRM_EN_DTDIN8064N. I also verify that the split yields at least one number and that each part converts to an int, since an empty loop would otherwise pass without checking anything.

The same test then fills the catalogue with each of the other two languages and expects the title to name no form. This pins down that FormNamesForTitle compares with the titles currently filled in and keeps nothing from an earlier fill. It holds only because no title is spelt the same in two languages. If a future translation makes two of them equal, this check fails and has to be reconsidered, and I accept that.

The matching rule deserves a test without the catalogue in between. FormularFits is declared in the catalogue header, where the rule is that a row serves a type when its list holds the number with a semicolon on each side. The real lists are all well formed, so they cannot show what happens to a list with a missing semicolon. With hand-made TFormularRecord values I can state those cases directly.

Two inputs show the point. For the list ";13;14;" and the number 1, a plain substring search would say yes, because the digit 1 is there, while the rule says no, because ";1;" is not. For the list "1;2;" the number 1 does not fit, as nothing precedes it, whereas 2 does. The present expectations for 1 and 4 approach the first case only through the real catalogue, and nothing near them touches the second. The new cases state both, along with a blank inside an entry, a bare number and an empty list.

I also tie the rule to the lookup in choiceForTestType. Besides comparing the returned titles, it now goes through the rows and expects FormularFits to be true exactly for the rows whose title is in the expected list. For type 5 that is the sewer row alone, and for a number with an empty expected list it is no row. If the lookup and the rule ever diverge, this check shows it, and the existing comparison stays as it is.

Title matching is the other place where a loose comparison could slip in unnoticed. The header says that the title has to match exactly, so I take the German sewer title and vary it: lower case, a blank before or after, only its beginning, only its end, and "ue" in place of the umlaut. I add the common beginning of the two drinking water titles, because a prefix comparison would return two forms for it, and the form name itself, which is not a title. Each of these must give an empty list. The unaltered title is checked first in each run, so that an empty result cannot come from a lookup that finds nothing at all.

An unknown language code has a consequence for the lookups as well. The present checks in that test read the English texts from Formular after the second fill, and they stop there. I add that type 3 still finds "Usability-test-TRGI2018" and that this title still names FRM_EN_GGTRGI2008. Since the test type lists are set on every fill while the texts are kept, this confirms that the two still belong together afterwards.

The choice list is where the user meets all this. After the English refill, position 4 stays selected and shows the wet drinking water title. I follow that text one step further to FRM_EN_DTDIN8064N, since keeping the position only helps if the shown entry leads to the form in the new language.

In the test that builds the catalogue for the main window, the present checks look at itemText(1) and at the form name of row 1. I extend this to each row: position row - 1 must show the title of that row, and the title must name that row's form. Positions start at 0 while rows start at 1, so an entry that is missing, doubled or shifted fails at once. The second comparison expects exactly one form name, which relies on titles being unique within a language.

None of this needs anything new from the program: I call only functions that the catalogue header declares, together with ordinary Qt string and list operations. The expectations come from that header's description and from the texts the tests already use, so I expect the new cases to pass with the program as it stands. They still have to be run once to confirm it. All existing checks stay in place with the values they have now.

@@ -85,6 +85,35 @@
         QCOMPARE(Formular(row).MTNRList, mtnrList);
     }
 
+    // The way from a test type to a title and on to the form, for the same rows as above.
+    void lookupsOfEachLanguage_data() { rowsOfEachLanguage_data(); }
+    void lookupsOfEachLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QFETCH(QString, formName);
+        QFETCH(QString, mtnrList);
+        FillReportCatalogue(language);
+        // Each number of the row's list finds this title and no other.
+        const QStringList numbers = mtnrList.split(u';', Qt::SkipEmptyParts);
+        QVERIFY(!numbers.isEmpty());
+        for (const QString& number : numbers) {
+            bool isNumber = false;
+            const int mtnr = number.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(number));
+            QCOMPARE(FittingReportTitles(mtnr), QStringList{title});
+        }
+        QCOMPARE(FormNamesForTitle(title), QStringList{formName});
+        // No title is spelt the same in two languages, so it names no form once another language
+        // is filled in.
+        for (const QString& other : {u"DEU"_s, u"ENG"_s, u"FRA"_s}) {
+            if (other == language)
+                continue;
+            FillReportCatalogue(other);
+            QVERIFY2(FormNamesForTitle(title).isEmpty(), qPrintable(other));
+        }
+    }
+
     // Only the three codes, spelt exactly, replace the texts; the test type lists are always set.
     void unknownLanguageKeepsTheTexts_data()
     {
@@ -104,6 +133,10 @@
         QCOMPARE(Formular(2).Title, u"Usability-test-TRGI2018"_s);
         QCOMPARE(Formular(7).FormName, u"FRM_EN_DDGAS_TRF"_s);
         QCOMPARE(Formular(5).MTNRList, u";6;7;8;"_s);
+        // The kept texts and the lists set again still belong together: the lookups go on
+        // answering in English.
+        QCOMPARE(FittingReportTitles(3), QStringList{u"Usability-test-TRGI2018"_s});
+        QCOMPARE(FormNamesForTitle(u"Usability-test-TRGI2018"_s), QStringList{u"FRM_EN_GGTRGI2008"_s});
     }
 
     // The number searched for is enclosed in ";": 1 is not found in ";13;14;", 4 not in ";14;".
@@ -118,9 +151,11 @@
         QTest::newRow("2") << 2 << QStringList{gas};
         QTest::newRow("3") << 3 << QStringList{u"Gebrauchsfähigkeitsprüfung TRGI2018"_s};
         QTest::newRow("4") << 4 << QStringList{u"Heizungsanlagenprüfung-nach-DIN18380"_s};
+        QTest::newRow("5") << 5 << QStringList{u"Kanalprüfung-nach-DIN-EN1610"_s};
         QTest::newRow("6") << 6 << QStringList{wet};
         QTest::newRow("7") << 7 << QStringList{wet};
         QTest::newRow("8") << 8 << QStringList{wet};
+        QTest::newRow("9") << 9 << QStringList{u"Trinkwasseranlage-DIN-EN-806-4-trocken"_s};
         QTest::newRow("10") << 10 << QStringList{u"Trinkwasseranlage-DIN-EN-806-4-trocken"_s};
         QTest::newRow("13") << 13 << QStringList{liquidGas};
         QTest::newRow("14") << 14 << QStringList{liquidGas};
@@ -138,6 +173,41 @@
         // Reads the German rows from init(); each expected list holds one title because no number
         // appears in two rows' lists.
         QCOMPARE(FittingReportTitles(mtnr), titles);
+        // The rule for a single row agrees with the lookup: it holds for the rows offered only.
+        for (int row = 1; row <= FormularCount(); ++row)
+            QCOMPARE(FormularFits(Formular(row), mtnr), titles.contains(Formular(row).Title));
+    }
+
+    // The rule by itself, on hand-made lists: a number counts only with a ";" on both sides.
+    void fitNeedsBothSemicolons_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("mtnr");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("only entry") << u";5;"_s << 5 << true;
+        QTest::newRow("first entry") << u";6;7;8;"_s << 6 << true;
+        QTest::newRow("middle entry") << u";6;7;8;"_s << 7 << true;
+        QTest::newRow("last entry") << u";6;7;8;"_s << 8 << true;
+        QTest::newRow("not listed") << u";6;7;8;"_s << 5 << false;
+        // Parts of a listed number, and a number made up of two listed ones.
+        QTest::newRow("first digit") << u";13;14;"_s << 1 << false;
+        QTest::newRow("last digit") << u";13;14;"_s << 4 << false;
+        QTest::newRow("two entries") << u";1;3;"_s << 13 << false;
+        // Malformed lists: an entry without its semicolons is not found, the others are.
+        QTest::newRow("none before") << u"1;2;"_s << 1 << false;
+        QTest::newRow("none before the first") << u"1;2;"_s << 2 << true;
+        QTest::newRow("none after") << u";1;2"_s << 2 << false;
+        QTest::newRow("bare number") << u"3"_s << 3 << false;
+        QTest::newRow("blank inside") << u"; 3;"_s << 3 << false;
+        QTest::newRow("empty list") << QString() << 3 << false;
+    }
+    void fitNeedsBothSemicolons()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, mtnr);
+        QFETCH(bool, fits);
+        const TFormularRecord row{u"Title"_s, u"FRM_NONE"_s, list};
+        QCOMPARE(FormularFits(row, mtnr), fits);
     }
 
     void frenchLiquidGasTitleNamesTheFrenchForm()
@@ -148,6 +218,28 @@
         // The title leads back to the French form name because the catalogue now holds the French
         // texts.
         QCOMPARE(FormNamesForTitle(titles.first()), QStringList{u"FRM_FR_DDGAS_TRF"_s});
+    }
+
+    // Near misses of a German title: the whole title, spelt exactly, is needed to name a form.
+    void onlyTheExactTitleNamesAForm_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("lower case") << u"kanalprüfung-nach-din-en1610"_s;
+        QTest::newRow("blank before") << u" Kanalprüfung-nach-DIN-EN1610"_s;
+        QTest::newRow("blank after") << u"Kanalprüfung-nach-DIN-EN1610 "_s;
+        QTest::newRow("beginning only") << u"Kanalprüfung"_s;
+        QTest::newRow("end only") << u"DIN-EN1610"_s;
+        QTest::newRow("without umlaut") << u"Kanalpruefung-nach-DIN-EN1610"_s;
+        // The wet and the dry drinking-water titles both begin like this.
+        QTest::newRow("common beginning") << u"Trinkwasseranlage-DIN-EN-806-4"_s;
+        QTest::newRow("form name") << u"FRM_DE_KPDIN1610"_s;
+    }
+    void onlyTheExactTitleNamesAForm()
+    {
+        QFETCH(QString, title);
+        // The exact title is found, so an empty answer below is due to the spelling alone.
+        QCOMPARE(FormNamesForTitle(u"Kanalprüfung-nach-DIN-EN1610"_s), QStringList{u"FRM_DE_KPDIN1610"_s});
+        QVERIFY(FormNamesForTitle(title).isEmpty());
     }
 
     // A catalogue filled with a code it does not know has empty rows: nothing is offered and
@@ -180,6 +272,8 @@
         QCOMPARE(list.count(), FormularCount());
         QCOMPARE(list.currentIndex(), 4);
         QCOMPARE(list.currentText(), u"Drinking-water-plant-DIN-EN-806-4-wet"_s);
+        // The entry still selected leads to the form in the new language.
+        QCOMPARE(FormNamesForTitle(list.currentText()), QStringList{u"FRM_EN_DTDIN8064N"_s});
         QCOMPARE(list.itemText(0), u"Load-And-Tightness TestTRGI2018"_s);
 
         // A list filtered down to fewer entries than the catalogue still comes back whole.
@@ -214,6 +308,12 @@
         // itself was also filled in French.
         QCOMPARE(list->itemText(1), u"Essai taux de fuite TRGI2018"_s);
         QCOMPARE(Formular(1).FormName, u"FRM_FR_BDTRGI2008"_s);
+        // Every entry stands at its row's position, and its text leads to that row's form.
+        for (int row = 1; row <= FormularCount(); ++row) {
+            const QString entry = list->itemText(row - 1);
+            QCOMPARE(entry, Formular(row).Title);
+            QCOMPARE(FormNamesForTitle(entry), QStringList{Formular(row).FormName});
+        }
     }
 
     // Every form a catalogue row names in any language is one of the registry's classes.
